The stored collection is a text that a person may open and edit, but the store tests do not cover a sound file that someone has changed by hand. Please cover what an editor typically leaves behind: comment lines, CR LF line ends, a byte-order mark, texts under a version 1 header, and a pair given twice. Such a file should be read as meant and stay untouched until a change has to be saved. Also cover a missing closing line, a missing final line break, and an edit made while the program is running. Otherwise a regression could quietly cost users their own edits.

The stored format is meant for people as well as for the program. The comment in data/Collection.h calls it a text a person can read and edit, and it promises specific tolerances: comments, LF or CR LF line ends, a skipped byte-order mark, versions 1 and 2 read alike, and a repeated pair counted once with its first note. The heading of this test file names sessions, damaged files, failed writes and a second copy of the program, but not a person with an editor. That is the gap I want to close.

The gap matters at the store level because the store reacts strongly to a file it does not accept: it moves the file aside and starts an empty collection. If the reader stopped skipping a byte-order mark, a user who had only saved the file in another editor would find the collection empty at the next start. The text would survive under another name, but the program would have treated a sound file as damaged. A test of the parser alone would not pin down what happens to the file on disk.

I therefore use one table of hand-edited forms that all mean the same collection: the problem "одна", the pair 1 3 without a note, and the pair 14 7 with the note "другая". Because the meaning is shared, the expectations stand once in the loop and each row differs only in how the text is written. Separate tests for each form would repeat the same steps five times.

The existing helper pairLines is not enough for this. For the collection above it returns "1 3\n14 7\n", whether the note is "другая", "третья" or lost altogether. I add allLines beside it, which gives "problem: одна\n1 3: \n14 7: другая\n" for the same collection. I prefer a second helper to a changed pairLines, since its exact output is what the current checks compare. The texts are held in Windows-1251, so allLines converts its result to UTF-8, just as utf8 does for a status.

The CR LF row shows why the texts need checking. If the note were cut off along with the carriage return, it could come back empty while the pair numbers still looked right. The repeated pair is similar: 14 7 comes first with "другая" and then with "третья", and the first note must win. The comment row includes "# 39 38", a pair someone has commented out, which must not turn up in the collection.

After loading, each row checks that nothing was set aside and then adds 1 3, which is already there. The status must say so, and the file must still hold exactly the bytes that were put in. Comparing bytes is useful here because these forms differ from what the serializer writes, so a needless rewrite would show: the comments, the carriage returns or the byte-order mark would vanish. The store's own comment says that nothing is written when a step changes nothing, and this holds it to that for files it did not write itself.

A real change is different. Removing 1 3 has to save the file, and from then on the file is the serializer's text of the returned collection. Comments do not survive that, because data::Collection has no place for them, and I do not want the test to suggest otherwise. What must survive is the problem and the note of 14 7, so the result is compared with "problem: одна\n14 7: другая\n". For the version 1 row this also shows that the texts are kept through a save, although the person never changed the header.

Two hand mistakes belong in the table of damaged files. The present truncated case drops the last 7 characters of valid, which removes the closing line and also cuts into the last pair line. It therefore cannot tell a missing "end" from a broken line. Dropping 4 characters leaves every pair line whole and removes only "end\n", while dropping 1 character leaves "end" without its line break. The format counts both as truncated, so both rows expect the same reason, "поврежден (он обрезан)".

The last case is an edit made while the program is running. In the test with two copies, the file holds 14 7 and 39 38 when first.load() returns. I then write a file by hand that has 5 7 as well and let second remove 14 7. A store working from its last reading would give "39 38\n" and wipe out the hand-added pair, whereas reading the file afresh gives "5 7\n39 38\n". The later part of that test starts with first.clear(), so the extra pair does not disturb its count.

I leave out anything the format's comment does not settle, such as blank lines between pairs, because a test should not invent a promise. I also keep the pairs in ascending order, so that these cases say nothing new about ordering. The program itself needs no change; the heading of the test file gets a few words so that it names this case too.

@@ -1,5 +1,5 @@
 // The collection in the user's data folder: kept between sessions, never lost to a damaged file,
-// a failed write or a second copy of the program.
+// a failed write or a second copy of the program, and read as a person may have edited it.
 #include "store/CollectionStore.h"
 
 #include "support/ScratchDirectory.h"
@@ -70,6 +70,16 @@
     for (const Contradiction& pair : collection.pairs())
         text += std::to_string(pair.improving) + " " + std::to_string(pair.worsening) + "\n";
     return text;
+}
+
+// The problem, then one line a pair with its note, in UTF-8. Both are always named, so a text that
+// was lost shows as an empty one: "problem: \n1 3: \n".
+std::string allLines(const data::Collection& collection) {
+    std::string text = "problem: " + collection.problem() + "\n";
+    for (const Contradiction& pair : collection.pairs())
+        text += std::to_string(pair.improving) + " " + std::to_string(pair.worsening) + ": " +
+                collection.note(pair) + "\n";
+    return cp1251::toUtf8(text);
 }
 
 std::string utf8(const CollectionStore::Result& result) {
@@ -163,6 +173,9 @@
         const char* reason;
     } cases[] = {
         {"truncated", valid.substr(0, valid.size() - 7), "поврежден (он обрезан)"},
+        // Every pair line is whole in these two: just "end\n" is gone, or its line break alone.
+        {"no closing line", valid.substr(0, valid.size() - 4), "поврежден (он обрезан)"},
+        {"no last line break", valid.substr(0, valid.size() - 1), "поврежден (он обрезан)"},
         {"binary",
          std::string("\x7F"
                      "ELF\x02\x01\x01\0\0\0",
@@ -225,6 +238,42 @@
     }
 }
 
+// The format is one a person may edit: what an editor leaves in the file is read as meant, and the
+// file stays as that person wrote it until a change has to be saved.
+TEST_F(Store, AFileEditedByHandIsReadAndStaysUntilAChange) {
+    // Different ways to write one and the same collection, so the expectations below are shared.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"comment lines",
+         "tarvosk-collection 2\n# by hand\nproblem: одна\n1 3\n# 39 38\n14 7: другая\nend\n"},
+        {"CR LF line ends", "tarvosk-collection 2\r\nproblem: одна\r\n1 3\r\n14 7: другая\r\nend\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF"
+                              "tarvosk-collection 2\nproblem: одна\n1 3\n14 7: другая\nend\n"},
+        {"texts under version 1", "tarvosk-collection 1\nproblem: одна\n1 3\n14 7: другая\nend\n"},
+        {"a pair given twice",
+         "tarvosk-collection 2\nproblem: одна\n1 3\n14 7: другая\n14 7: третья\n1 3\nend\n"},
+    };
+    for (const auto& c : cases) {
+        store(c.bytes, c.name);
+        CollectionStore edited(folder(c.name));
+        const CollectionStore::Result loaded = edited.load();
+        EXPECT_TRUE(loaded.stored) << c.name;
+        EXPECT_EQ(allLines(loaded.collection), "problem: одна\n1 3: \n14 7: другая\n") << c.name;
+        EXPECT_TRUE(setAside(folder(c.name)).empty()) << c.name;
+
+        // Nothing changes here, so the file keeps its bytes, comments and line ends included.
+        EXPECT_EQ(utf8(edited.add({1, 3})), "Пара 1 -> 3 уже есть в подборке") << c.name;
+        EXPECT_EQ(contents(file(c.name)), c.bytes) << c.name;
+
+        // A real change writes the program's own form, with the texts the person wrote.
+        const CollectionStore::Result removed = edited.remove({1, 3});
+        EXPECT_EQ(allLines(removed.collection), "problem: одна\n14 7: другая\n") << c.name;
+        EXPECT_EQ(contents(file(c.name)), data::serializeCollection(removed.collection)) << c.name;
+    }
+}
+
 // The problem and the notes go into the file with the pairs; another copy of the program sees
 // them, and a pair's note goes with the pair.
 TEST_F(Store, KeepsTheProblemAndEachPairsNote) {
@@ -422,6 +471,11 @@
     EXPECT_EQ(pairLines(second.remove({1, 3}).collection), "14 7\n39 38\n");
     EXPECT_EQ(pairLines(first.load().collection), "14 7\n39 38\n");
 
+    // A person with an editor is one more writer: the pair added by hand while both copies run is
+    // still there after the next change.
+    store("tarvosk-collection 1\n5 7\n14 7\n39 38\nend\n");
+    EXPECT_EQ(pairLines(second.remove({14, 7}).collection), "5 7\n39 38\n");
+
     // At the same time: each copy adds the pairs of its own rows, one change after another.
     const auto addRows = [this](int fromRow, int toRow) {
         // Each thread has a store of its own, as two programs would; what they share is the folder
